DesktopActionsTest depends on the desktop of whoever runs it. The case without a session bus only holds if the environment has none; otherwise the reveal can reach the user's own file manager. The private bus is a stock session bus, so once the test's file manager leaves, it may start an installed one, and the fallback to opening the folder is never exercised. The bus, its address in the environment and the service connection also outlive a check that fails midway. Both folder cases should hold on a normal desktop and clean up after themselves, with the existing checks kept.

The case without a session bus rests on an assumption stated in its comment: it runs before the bus exists, and the environment has no session bus. Only the order in which the cases are declared makes the first part true, and nothing in the code makes the second part true. The test creates a `FolderRevealer`, reveals a folder and immediately compares `opener_.opened` with that folder. On a build machine without a desktop that works. On a developer's desktop, `DBUS_SESSION_BUS_ADDRESS` is normally set before the process starts.

Take `/work/my app` on such a desktop. Today the variable still holds the desktop's bus address, so the reveal probably goes to the developer's real file manager. `opener_.opened` is then empty when `QCOMPARE` runs, and the check fails although the program did the right thing. With the bus hidden for the duration of the test, the revealer has no file manager to ask, and the list holds the one file URL that the test expects.

The same case also breaks without any desktop if the order changes. Qt Test runs functions in the order given on its command line, so someone can name the file manager case first. That case calls `qputenv` with the private daemon's address and never puts the former value back, and the daemon lives until `cleanupTestCase`. The later reveal would then find a bus with no file manager on it. Since `FolderRevealer` is documented as possibly answering later, the immediate comparison would probably come too early.

The second weakness is in the other half of the file manager case. The daemon is started with `--session`, which loads the stock session configuration, and that configuration includes the system's service directories. Many desktops install a service file for `org.freedesktop.FileManager1` there. After `unregisterService` the comment claims that the file manager is gone, but the bus can still activate an installed one on demand.

For `/srv/www` the consequence is concrete. On a machine with such a service file, the call can start a real file manager and succeed, so the folder is never handed to `opener_` and `QTRY_COMPARE` times out. On a machine without one, the call fails and the expected URL arrives. I want the second outcome on both machines, because the failing call is exactly what this step is meant to exercise.

I give the daemon its own small configuration instead of `--session`. It has the session type, a Unix socket listener and a policy that allows sending, receiving and owning names, but it lists no service directories. Changing `XDG_DATA_DIRS` for the daemon looks cheaper, but the standard session directories also include one compiled into D-Bus, so that would not close the gap. The configuration goes into a `QTemporaryFile`, which disappears together with the object that owns the daemon.

To pin this down, I ask the bus to start `org.freedesktop.FileManager1` right after the test's service is unregistered, and I require that request to fail. `startService` on the connection's interface is the direct question: can this bus bring up a file manager by itself? If someone later returns to the stock configuration, a machine with an installed file manager fails at that line, instead of at a timeout further down whose cause is harder to see.

For the environment I use a small scoped object that records whether a variable was set and what it held, changes it, and restores the former state in its destructor. Recording both facts matters, because a variable that was absent must become absent again and not merely empty. Unsetting the address once in `initTestCase` would be shorter, but the file manager case has to set it anyway, and the problem of leaving that value behind would remain.

Removing only `DBUS_SESSION_BUS_ADDRESS` is not quite enough. Without it, libdbus can still find the user bus through `XDG_RUNTIME_DIR`, or try autolaunch through `DISPLAY`. I therefore hide all three in the case without a bus. The `QGuiApplication` already exists by then, so its windowing connection should be unaffected, and the `file` scheme goes to the test's own handler. I considered pointing the address at a socket that does not exist, but that tests an unreachable bus and not an absent one.

One assumption about the implementation remains. The present cases reveal a folder first, set the address afterwards and expect a new `FolderRevealer` to reach the new bus, so the revealer probably reads the environment itself at that point. The scoped variables rely on the same behaviour and on nothing more. It still has to be checked that no connection made by the platform plugin at startup is reused, since that would bypass the variable.

Cleanup has to survive early returns, because `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail. Today `disconnectFromBus` is the last statement, so any earlier failure skips it. A `qScopeGuard` declared next to the connection covers those paths. The daemon moves from a member into a local object whose destructor kills it and waits. Since locals are destroyed in reverse order, the revealer goes first, then the service connection is dropped, then the address is restored, and the daemon stops last.

The rest of the file manager case keeps its meaning. A daemon that cannot start still leads to the same skip message, and waiting for the address line keeps its 5000 ms limit. Writing the configuration is checked separately with `QVERIFY`, because a full or unwritable temporary directory is not a missing `dbus-daemon`, and skipping would hide it behind the wrong explanation. No existing comparison is weakened: `/srv/www` must still arrive at the opener, and the file manager must still have been asked exactly once.

@@ -7,6 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include "platform/DesktopActions.h"
 
@@ -40,13 +43,68 @@
     }
 };
 
+// Gives an environment variable another value, or removes it, and restores its former state at the end of the scope.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// A session bus of the test's own, running until the end of the scope. Its configuration names no service
+// directories, so the bus cannot start a file manager that is installed on this system.
+class PrivateBus {
+  public:
+    ~PrivateBus() {
+        if (daemon_.state() != QProcess::NotRunning) {
+            daemon_.kill();
+            daemon_.waitForFinished();
+        }
+    }
+
+    bool writeConfig() {
+        return config_.open() && config_.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                                               "<policy context=\"default\"><allow send_destination=\"*\"/>"
+                                               "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
+                                               "</busconfig>\n") > 0 && config_.flush();
+    }
+    bool start() {
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--config-file=") + config_.fileName(), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
+        return daemon_.waitForStarted(5000);
+    }
+    bool hasAddress() const { return daemon_.canReadLine(); }
+    QString readAddress() { return QString::fromUtf8(daemon_.readLine()).trimmed(); }
+
+  private:
+    QTemporaryFile config_;
+    QProcess daemon_;
+};
+
 }  // namespace
 
 class DesktopActionsTest : public QObject {
     Q_OBJECT
 
     Opener opener_;
-    QProcess bus_;
 
   private slots:
     void initTestCase() {
@@ -57,10 +115,6 @@
     void cleanupTestCase() {
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        if (bus_.state() != QProcess::NotRunning) {
-            bus_.kill();
-            bus_.waitForFinished();
-        }
     }
 
     void addressesGoToTheDesktopsHandler() {
@@ -73,24 +127,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Vite\nPorts: 5173"));
     }
 
-    // Runs before the bus exists: the test's environment has no session bus.
+    // Hides the bus of the desktop the test runs on: its address, and where libdbus looks when there is none.
     void withoutASessionBusTheFolderIsOpened() {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        const ScopedVariable display("DISPLAY");
+
         Desktop::FolderRevealer revealer;
         revealer.reveal(QStringLiteral("/work/my app"));
         QCOMPARE(opener_.opened, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/work/my app"))}));
     }
 
     void theFileManagerShowsTheFolderAndWithoutItTheFolderIsOpened() {
-        bus_.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!bus_.waitForStarted(5000)) QSKIP("dbus-daemon could not start; scripts/setup installs it");
-        QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 5000);
-        const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
+        PrivateBus bus;
+        QVERIFY(bus.writeConfig());
+        if (!bus.start()) QSKIP("dbus-daemon could not start; scripts/setup installs it");
+        QTRY_VERIFY_WITH_TIMEOUT(bus.hasAddress(), 5000);
+        const QString address = bus.readAddress();
         QVERIFY2(!address.isEmpty(), "dbus-daemon printed no address");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
         FileManager manager;
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
+        const auto leaveBus =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("file-manager")); });
         QVERIFY(service.isConnected());
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportScriptableSlots));
@@ -105,10 +165,10 @@
 
         // The bus is there, the file manager is not: the call fails and the folder is opened instead.
         QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(!service.interface()->startService(QStringLiteral("org.freedesktop.FileManager1")).isValid());
         revealer.reveal(QStringLiteral("/srv/www"));
         QTRY_COMPARE(opener_.opened, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/www"))}));
         QCOMPARE(manager.shown.size(), std::size_t(1));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 };
 
